The tests for the RTF writer describe fonts, colours, alignment, escapes, Unicode and bullet lists, but not hyperlinks, although the writer wraps linked runs in fields. A mistake there could split one link into several, merge two links, or lose an address when the page is built. We want tests with known linked text that check which fields are written, that reading them back gives the same links, that a double quote in an address is written as %22, and that the converter produces one anchor per field with the visible text intact.

The comment at the top of the file lists what the pinned sample contains: fonts, colours, alignment, escapes, Unicode and a bullet list. Hyperlinks are not in that list, yet rtfwriter.h gives them a rule of their own. Neighbouring runs with the same link share one field, and a double quote in the address is written as %22. The second pinned test compares the converter's tags for bold, size, colour, centring and list items, and has no anchor among them. The corpus test compares whole documents, and its files probably contain some links, but it does not say which link behaviour it expects.

The weak point is grouping. A writer that opened a new field for every run would still read back as the same document, because each run carries its own Link and the reader keeps neighbouring runs apart only by format. The round trip would therefore pass while the page received two anchors where the author set one. The number of fields has to be checked directly in the written text.

I build the document by hand with AppendRun instead of reading it from RTF. If the input were itself RTF with fields, a reader that mishandled them would change the document before the writer saw it. With TRunFormat I can set Link directly and know exactly which runs the writer receives. AppendRun also keeps the model's rule that neighbouring runs differ in format, so the document is one that the writer should accept.

One small document can hold the interesting boundaries. Its first paragraph has plain text, then two runs linked to shop.html of which the second is bold, then a run linked to news.html directly after them. Its second paragraph starts with shop.html again and ends with plain text. This covers a format change inside a link, two different links that touch, and the same link in a new paragraph, where the field cannot be shared because the paragraph ends with \par in between.

For this document the expected counts follow from the rule. The first paragraph gives one field for shop.html and one for news.html, and the second paragraph gives another for shop.html, so there are three fields: two for shop.html and one for news.html. A writer that wrapped each run separately would give four, and one that compared only whether a link is present would give two. The count therefore catches a mistake in either direction.

I do not pin every byte of the linked document, although the first test does that for its sample. The header spells out the start of a field literally, up to the \fldrslt word, but abbreviates what follows inside the result group. Counting the documented start pins the address, its quotes and the order of the groups without guessing how the result group joins the first run. Comparing Describe of the document that is read back with Describe of the one I built then covers the content, since Describe prints a link as " @" and its address.

The double quote needs its own document. An address such as say"hi".html would end the quoted field argument early if it were written as it stands, so the writer has to give say%22hi%22.html. I check that start of the field, and then check that reading the result and writing it again gives the same bytes. I do not compare the document read back with the one I built, because the address may legitimately come back with %22 in place of the quote. The second writing is the property that holds whichever spelling the reader keeps.

The converter check belongs beside the existing tag test. parvel.h says that a hyperlink field gives an anchor when its address is relative, among other forms, so shop.html and news.html both qualify. I expect three occurrences of the anchor's opening text, two of shop.html and one of news.html in the page. The visible words contain "shop" and "news" but never the ".html" ending, so the address counts cannot be satisfied by the text. I leave the font tags out of this check, since the neighbouring test already pins how they come out.

The visible text must also survive. HtmlAlnum skips tags together with their quoted attribute values, so the addresses do not leak into the comparison, and the result must equal Alnum of the document's plain text. If the converter treated part of a field's instruction as text, letters of the word HYPERLINK or of the address would show up there. If it dropped a linked run, its letters would be missing.

Two helpers are enough: one that counts how often a substring occurs, and one that builds the linked document for both tests that use it. The count needs std::size_t, so I include cstddef. The top comment also has to change, because it says that the documents are built by ReadRtf, which would no longer be true of the hyperlink tests. The existing checks stay as they are, and the writer, the reader and the converter need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the RTF writer against documents built by ReadRtf. One test pins the exact bytes written
- * for a sample with fonts, colours, alignment, escapes, Unicode and a bullet list, and for the
- * empty document. Another passes the written RTF through PageHtml and pins the tags the converter
- * makes of it. The corpus test checks that reading the output gives an equal document, that
+ * Checks the RTF writer against documents built by ReadRtf and, for hyperlinks, by hand. One test
+ * pins the exact bytes written for a sample with fonts, colours, alignment, escapes, Unicode and a
+ * bullet list, and for the empty document. Another passes the written RTF through PageHtml and pins
+ * the tags the converter makes of it. The hyperlink tests count the fields written around linked
+ * runs and the anchors made of them, and check how a quote in an address is written.
+ * The corpus test checks that reading the output gives an equal document, that
  * writing that document again gives the same bytes, and that every letter and digit survives the
  * converter. Describe gives the compact form that the reads are compared in.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pagolin {
@@ -23,6 +26,34 @@
 
 using test::Describe;
 using test::PageHtml;
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Two formats under one link with another link right after them, then a paragraph that starts
+// with the first link again.
+TRichDoc LinkedDoc() {
+  TRunFormat shop;
+  shop.Link = "shop.html";
+  TRunFormat boldShop = shop;
+  boldShop.Bold = true;
+  TRunFormat news;
+  news.Link = "news.html";
+  TRichDoc doc;
+  doc.Paragraphs.resize(2);
+  AppendRun(doc.Paragraphs[0], u"See ", TRunFormat{});
+  AppendRun(doc.Paragraphs[0], u"our ", shop);
+  AppendRun(doc.Paragraphs[0], u"shop", boldShop);
+  AppendRun(doc.Paragraphs[0], u" news", news);
+  AppendRun(doc.Paragraphs[1], u"Shop again", shop);
+  AppendRun(doc.Paragraphs[1], u" today", TRunFormat{});
+  return doc;
+}
 
 TEST(RtfWriter, WritesTheRichEditorsOneLineForm) {
   // The input leaves the first colour-table entry empty and marks the bullet paragraphs only with
@@ -53,6 +84,27 @@
   EXPECT_EQ(WriteRtf(TRichDoc{}), "{\\rtf1\\ansi{\\fonttbl}{\\colortbl\\red0\\green0\\blue0;}}");
 }
 
+TEST(RtfWriter, WrapsNeighbouringRunsOfOneLinkInOneField) {
+  const TRichDoc doc = LinkedDoc();
+  const std::string written = WriteRtf(doc);
+  // The bold run shares the field of the run before it; the second paragraph needs its own.
+  EXPECT_EQ(CountOf(written, "{\\field"), 3);
+  EXPECT_EQ(CountOf(written, "{\\field{\\*\\fldinst HYPERLINK \"shop.html\"}{\\fldrslt"), 2);
+  EXPECT_EQ(CountOf(written, "{\\field{\\*\\fldinst HYPERLINK \"news.html\"}{\\fldrslt"), 1);
+  EXPECT_EQ(Describe(ReadRtf(written)), Describe(doc));
+}
+
+TEST(RtfWriter, WritesAQuoteInALinkAddressAsPercent22) {
+  TRunFormat format;
+  format.Link = "say\"hi\".html";
+  TRichDoc doc;
+  doc.Paragraphs.resize(1);
+  AppendRun(doc.Paragraphs[0], u"Greeting", format);
+  const std::string written = WriteRtf(doc);
+  EXPECT_EQ(CountOf(written, "{\\field{\\*\\fldinst HYPERLINK \"say%22hi%22.html\"}{\\fldrslt"), 1);
+  EXPECT_EQ(WriteRtf(ReadRtf(written)), written);
+}
+
 TEST(RtfWriter, TheConverterTurnsWhatItWritesIntoTheExpectedTags) {
   const TRichDoc doc = ReadRtf(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 "
@@ -68,6 +120,16 @@
             "</CENTER><UL><LI>\t</FONT><FONT SIZE=2><FONT FACE=\"Arial\"><FONT SIZE=2>one</LI>"
             "<LI>\t<FONT SIZE=2><FONT FACE=\"Arial\"><FONT SIZE=2>two</LI>"
             "</UL><FONT SIZE=2><FONT FACE=\"Arial\"><FONT SIZE=2>end");
+}
+
+TEST(RtfWriter, TheConverterMakesOneAnchorOfEachField) {
+  const TRichDoc doc = LinkedDoc();
+  const std::string html = PageHtml(WriteRtf(doc));
+  EXPECT_EQ(CountOf(html, "<A HREF="), 3);
+  // The visible text never holds ".html", so these count the addresses alone.
+  EXPECT_EQ(CountOf(html, "shop.html"), 2);
+  EXPECT_EQ(CountOf(html, "news.html"), 1);
+  EXPECT_EQ(test::HtmlAlnum(html), test::Alnum(PlainText(doc)));
 }
 
 // Every document of the corpus: reading what the writer wrote gives the same document, the
